A call to the matching art suite that fails can leave things half done. When GetMatchingArt refuses its arguments, finds no current host or is made to fail by an injected fault, the caller's handle and count keep whatever they held before, so a stale handle can pass for a result. When DeselectAll fails partway through, some art is already deselected and the rest is not. A failed GetMatchingArt should leave a null handle and a zero count in whichever outputs were supplied, and a failed DeselectAll should leave the selection as it was. Error codes and successful results must stay the same.

GetMatchingArt resets *matches and *numMatches inside the body it passes to Guarded, and only after two checks. The first check returns kBadParameterErr for a null output, a negative numRules, or missing rules with a positive count. The second returns kCantHappenErr when HasCurrentHost() is false. On both returns the outputs keep the caller's old values, and the comment on the host check says so for that case. Only later failures, such as a failed allocation, leave null and zero.

There is a third early return. Guarded asks Faults().Take for an injected failure before it runs the body at all, so a script that makes GetMatchingArt fail also leaves the outputs as they were. Moving the two assignments to the top of the lambda would therefore not cover every failure. They have to happen before Guarded is called.

This matters because the handle is memory that the caller must free with the MdMemory suite, and a null handle is the interface's way of saying that nothing is to be freed. Cleanup code that tests the handle rather than the error code works after a failed allocation, but it gets the wrong answer after a refused call. Suppose the caller's variables hold a leftover non-null handle and the count 7, and it passes numRules as -1. Today it gets kBadParameterErr with that handle and 7 still in place. With the reset moved ahead of Guarded, it gets the same kBadParameterErr with a null handle and 0.

The reset now runs before the parameter check, so it cannot assume that either pointer is valid. I test each output separately in a small helper, ClearMatches. A call that passes matches but a null numMatches is still refused with kBadParameterErr, and its handle is cleared. The helper only performs null tests and plain assignments, so it cannot throw and is safe outside Guarded. The parameter and host checks keep their order and their codes, and the reset inside the body becomes redundant.

DeselectAll has the same kind of problem with the document instead of the outputs. Its ForEachArt callback calls Touch on a piece of selected art and clears that art's flags straight away, then moves on to the next piece. Touch lets the recorder save how the art was, so it probably allocates memory and can throw. Guarded turns any exception into kCantHappenErr, but by then the art visited earlier has already lost its flags. With three selected pieces and an exception from Touch on the third, the caller gets an error while two pieces are deselected and one is still selected.

I split the work into three steps: gather the art that carries kArtSelected or kArtFullySelected, call Touch on each piece, then clear the flags. Growing the vector and calling Touch are the steps that can throw, and both finish before any flag changes. The last loop only masks integers, so it cannot fail halfway. In the same example, all three pieces now keep their flags when the third Touch throws. The alternative is to catch the exception and put the flags back, but that needs a list of what was cleared anyway and adds a recovery path that is harder to get right.

Document::SelectedArt() looks like a shortcut for the gathering step, but it returns only art with kArtSelected. DeselectAll also handles art that carries kArtFullySelected alone, and that has to continue, so I keep ForEachArt with the same mask. The stored pointers stay valid because nothing between gathering and clearing disposes of art. Since DeselectAll now declares a std::vector itself, I include the vector header directly.

On success the outcome is unchanged. Each selected piece is touched once, in the order ForEachArt visits it and before its own flags change. Art with attributes 0x0003, selected and locked, still ends at 0x0002. One side effect remains on failure: pieces touched before the exception may already be noted by the recorder although they did not change. That is probably harmless, because the recorded state equals the current one, but it is worth checking against the undo history.

Tests for GetMatchingArt should fill both outputs with non-null and non-zero values, then expect null and zero after a negative rule count, after a positive count with null rules, without a current host, and after an injected failure. A call with one null output should clear the other. For DeselectAll, a recorder that throws from WillChange on its second call could show that all selected art keeps its flags, provided Touch passes the exception through. An ordinary run with mixed attributes should confirm that only the two selection flags go.

@@ -1,5 +1,6 @@
 // "AI Matching Art Suite": art by type and attributes, handed out as a memory handle.
 #include <cstring>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/geometry/art_matching.h"
@@ -10,6 +11,14 @@
 namespace host {
 
 namespace {
+
+// Sets the outputs of GetMatchingArt to "nothing to free": a null handle and a count of
+// zero. Each output is cleared on its own, so that a call refused because one of them is
+// missing still clears the other.
+void ClearMatches(AIArtHandle*** matches, int32_t* numMatches) {
+    if (matches) *matches = nullptr;
+    if (numMatches) *numMatches = 0;
+}
 
 // The handle is a block whose first word points at the array of art handles that
 // follows it, so that (*matches)[i] is the i-th match.
@@ -35,18 +44,15 @@
 
 ASErr AIAPI GetMatchingArt(const AIMatchingArtRule* rules, int16_t numRules, AIArtHandle*** matches,
                            int32_t* numMatches) {
+    // The outputs are cleared before Guarded, which may return an injected failure without
+    // running the body. Every error below, and the empty result, leaves them null and zero.
+    ClearMatches(matches, numMatches);
     return Guarded(kAIMatchingArtSuite, "GetMatchingArt", [&]() -> ASErr {
         // Zero rules with a null rules pointer is accepted; a negative rule count or rules missing
         // for a positive count is refused.
         if (!matches || !numMatches || numRules < 0 || (numRules > 0 && !rules))
             return kBadParameterErr;
-        // This check comes before the outputs are reset, so on this error they keep whatever the
-        // caller had in them.
         if (!HasCurrentHost()) return kCantHappenErr;
-        *matches = nullptr;
-        *numMatches = 0;
-        // From here on the outputs are already null and zero, so both the empty result and a
-        // failed allocation leave them that way.
         const auto& pieces = MatchingArtIds(CurrentHost().document(), rules, numRules);
         std::size_t count = 0;
         for (const auto* piece : pieces) count += piece->size();
@@ -64,14 +70,17 @@
     return Guarded(kAIMatchingArtSuite, "DeselectAll", [&]() -> ASErr {
         if (!HasCurrentHost()) return kCantHappenErr;
         Document& document = CurrentHost().document();
+        // Only art carrying either selection flag is touched. It is gathered first, so that
+        // everything that may throw is done before the first flag changes.
+        std::vector<Art*> selected;
         document.ForEachArt([&](Art& art) {
-            // Only art carrying either selection flag is touched.
-            if (!(art.attributes & (kArtSelected | kArtFullySelected))) return;
-            // Touch is called before the flags change, once for each piece of art that was
-            // selected.
-            document.Touch(art);
-            art.attributes &= ~(kArtSelected | kArtFullySelected);
+            if (art.attributes & (kArtSelected | kArtFullySelected)) selected.push_back(&art);
         });
+        // Touch is called once for each piece of art that was selected. If it throws, the call
+        // fails with the whole selection still in place.
+        for (const Art* art : selected) document.Touch(*art);
+        // Clearing flags cannot fail, so the selection goes as a whole.
+        for (Art* art : selected) art->attributes &= ~(kArtSelected | kArtFullySelected);
         return kNoErr;
     });
 }
